The textures command writes a PNG for every texture layer of FILE, and there is no way to ask for just one. Someone who needs a single palette's picture gets the whole set and has to delete the rest. Add an option `--layer P` that writes only layer P, under the same name DIR/STEM_P.png it has today. If FILE has no layer P, including when it has no image at all, the command should fail with a message saying how many layers there are, and DIR should not be made. Without the option, results stay as they are.

RunTextures takes two operands and its options list is empty, so the command has one behaviour: it asks LayerPaths for a name for each of set.nTexLayers layers, compares them all with the input, makes the folder and writes every picture. The layers are the image's palettes, as the help says, so they are the same picture in different colours. Wanting just one of them is an ordinary request, and today the only answer is to write them all and throw most away.

For a file car.lzs with four layers, `textures car.lzs out` writes out/car_0.png to out/car_3.png and prints those four paths. `textures --layer 2 car.lzs out` is a usage error at present, because the command declares no options. With the option it writes out/car_2.png and prints that one path. The name keeps the layer's own number, so a picture fetched alone has the same name it has in the full set, and scripts can mix the two forms.

I read the value with ReadNumberOption, which the tool's command-line code already offers for number options. It leaves the variable alone when the option is not given, so I start it at kAllLayers, which is -1, a value outside the accepted range of 0 to INT_MAX. The upper limit cannot be the real layer count, since that is known only after the load. A value that is not a number in that range is a usage error, and I return kExitUsage before CheckInput looks at the file, because a mistyped argument should not depend on whether the file is good.

A number that is well formed but too large for this file is a different failure. The tool already has a pattern for that in CToolDocument::HasModel, which reports "no model N (the file has K objects)" and leads to a failed command. HasLayer follows it: `--layer 4` on the four-layer car.lzs gives "kavo-tool: car.lzs: no layer 4 (the file has 4 layers)" and kExitFailed. Silently writing nothing would be worse, because a script would take the zero exit status to mean the picture exists.

The file without an image needs a decision. Today a null pTexels returns kExitOk before the folder is made, and that is sensible when the request is for whatever layers there are. Once the user names a layer, the request cannot be met, so success would be misleading. HasLayer therefore counts zero layers when pTexels is null, and even `--layer 0` is refused with "the file has 0 layers". I call it before the existing early return, so that return is reached only when no layer was named, and its comment has to say so.

The selection itself could be done by leaving LayerPaths as it is and skipping unwanted layers in the loops that follow. That needs the same condition in both the comparison loop and the writing loop, and if the first is forgotten, a name that will never be written could cause a refusal. I prefer to select once, where the names are made, so that everything after it handles exactly the pictures to be written.

Selecting early has one trap. At present paths[layer] works because the position in the vector equals the layer number. With only layer 2 selected, the single path is at position 0, and using that position for the texels as well would store layer 0's colours under the name car_2.png. So each entry becomes a small LayerPicture holding the layer number and its path together. The texel offset uses picture.layer: with 65536 texels per layer, layer 2 still begins at byte 524288, whether it is written alone or with the others.

The order of the checks keeps the promise made above RunTextures, that a refusal leaves nothing behind. The missing layer is found after the load but before any name is built and before MakeFolder, so DIR is not created for a layer that does not exist. Without the option, LayerPictures yields the same paths in the same order as LayerPaths does, the loops run over all of them, and the printed lines are the same.

The help has to change with the behaviour. The synopsis gains `[--layer P]`, the options list gets its one entry, and the notes say that a missing layer is an error when it is asked for by number. The sentence that a file without an image writes nothing stays true in both cases, but on its own it would suggest success, so the addition belongs right after it. The comment at the top of the source also speaks of each layer and needs the exception. Any test that compares this command's help text in full will probably need the new lines.

A test should take a file with at least two layers whose colours differ, run it with and without `--layer 1`, and check that the lone picture equals the one from the full run and that no other file appears in DIR. It should also pin down the first number past the end, which must fail without making DIR, and `--layer 0` on a file without an image, next to the same file without the option, which still succeeds. A value such as `--layer x` should give the usage exit status.

@@ -1,7 +1,9 @@
-// textures: each texture layer's image area as an 8-bit RGBA PNG, straight
-// alpha, so a transparent texel keeps its palette colour.
+// textures: each texture layer's image area, or that of the one layer named
+// with --layer, as an 8-bit RGBA PNG, straight alpha, so a transparent texel
+// keeps its palette colour.
 #include <QImage>
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -16,16 +18,38 @@
 
 namespace {
 
-// DIR/STEM_P.png for each layer P.
-std::vector<std::string> LayerPaths(const std::string& folder, const std::string& fileName,
-                                    int layers) {
+// The layer asked for when --layer is not given.
+constexpr int kAllLayers = -1;
+
+// One picture to write: a layer of the set and the file it goes to.
+struct LayerPicture {
+    int layer;
+    std::string path;
+};
+
+// DIR/STEM_P.png for each layer P, or for the layer `wanted` alone when it is not kAllLayers.
+std::vector<LayerPicture> LayerPictures(const std::string& folder, const std::string& fileName,
+                                        int layers, int wanted) {
     // stem drops the folders and the last extension only: "a/car.v2.lzs" gives "car.v2", and its
     // first layer "car.v2_0.png".
     const std::string stem = std::filesystem::path(fileName).stem().string();
-    std::vector<std::string> paths;
-    for (int layer = 0; layer < layers; ++layer)
-        paths.push_back(PathInFolder(folder, stem + '_' + std::to_string(layer) + ".png"));
-    return paths;
+    std::vector<LayerPicture> pictures;
+    for (int layer = 0; layer < layers; ++layer) {
+        if (wanted != kAllLayers && layer != wanted) continue;
+        pictures.push_back(
+            {layer, PathInFolder(folder, stem + '_' + std::to_string(layer) + ".png")});
+    }
+    return pictures;
+}
+
+// True when `wanted` is kAllLayers or a layer of the set, else false after
+// "kavo-tool: PATH: no layer P (the file has K layers)". A set without an image has 0 layers.
+bool HasLayer(const std::string& path, const MODELSET& set, int wanted) {
+    const int layers = set.pTexels ? set.nTexLayers : 0;
+    if (wanted == kAllLayers || wanted < layers) return true;
+    ToolError(path, "no layer " + std::to_string(wanted) + " (the file has " +
+                        std::to_string(layers) + (layers == 1 ? " layer)" : " layers)"));
+    return false;
 }
 
 // All output names are worked out and compared with the input before the folder is made or a
@@ -33,17 +57,21 @@
 int RunTextures(const CCommandLine& line) {
     const std::string& file = line.Operands()[0];
     const std::string& folder = line.Operands()[1];
+    int wanted = kAllLayers;
+    if (!ReadNumberOption(line, "--layer", 0, INT_MAX, wanted)) return kExitUsage;
     if (!CheckInput(file)) return kExitFailed;
     CToolDocument document;
     if (!document.Load(file)) return kExitFailed;
     const MODELSET& set = document.Set();
-    // A model without an image is a success, and returning here also means that DIR is not made.
+    if (!HasLayer(file, set, wanted)) return kExitFailed;
+    // Without --layer a model without an image is a success, and returning here also means that
+    // DIR is not made.
     if (!set.pTexels) return kExitOk;
 
-    const std::vector<std::string> paths =
-        LayerPaths(folder, document.Doc().m_strFileName, set.nTexLayers);
-    for (const std::string& path : paths) {
-        if (IsOutputTheInput(file, path)) return kExitFailed;
+    const std::vector<LayerPicture> pictures =
+        LayerPictures(folder, document.Doc().m_strFileName, set.nTexLayers, wanted);
+    for (const LayerPicture& picture : pictures) {
+        if (IsOutputTheInput(file, picture.path)) return kExitFailed;
     }
     if (!MakeFolder(folder)) return kExitFailed;
 
@@ -53,23 +81,23 @@
     // of its layer.
     const int width = std::min<int>(parser.ImageWidth(), set.nTexWidth);
     const int height = std::min<int>(parser.ImageHeight(), set.nTexHeight);
-    for (int layer = 0; layer < set.nTexLayers; ++layer) {
+    for (const LayerPicture& picture : pictures) {
         QImage image(width, height, QImage::Format_RGBA8888);
         if (image.isNull()) return ToolError("out of memory");
         // The layers lie one after another at 4 bytes a texel: with 65536 texels each, layer 2
         // begins at byte 524288. The cast comes first so that the product is computed as a size_t.
         const unsigned char* texels =
-            set.pTexels + static_cast<size_t>(layer) * set.nLayerTexels * 4;
+            set.pTexels + static_cast<size_t>(picture.layer) * set.nLayerTexels * 4;
         // Row by row, because a layer's rows are nTexWidth apart and the picture's may be shorter:
         // an image 100 wide in a layer 128 wide takes 400 bytes out of every 512.
         for (int y = 0; y < height; ++y) {
             std::memcpy(image.scanLine(y), texels + static_cast<size_t>(y) * set.nTexWidth * 4,
                         static_cast<size_t>(width) * 4);
         }
-        if (!WritePng(paths[layer], image)) return kExitFailed;
+        if (!WritePng(picture.path, image)) return kExitFailed;
         // Printed only once the file is written, so standard output lists just the finished
         // pictures, even when a later layer fails.
-        std::printf("%s\n", paths[layer].c_str());
+        std::printf("%s\n", picture.path.c_str());
     }
     return kExitOk;
 }
@@ -78,12 +106,13 @@
 
 const ToolCommand kTexturesCommand = {
     "textures",
-    "FILE DIR",
+    "[--layer P] FILE DIR",
     "each texture layer P of FILE as the PNG file DIR/STEM_P.png",
-    {},
+    {{"--layer", "P", "write only layer P"}},
     {"FILE", "DIR"},
     "STEM is FILE's name without its extension; P counts the layers (the image's\n"
     "palettes) from 0. DIR is made when it is missing, but not its parent folders.\n"
-    "A file without an image writes nothing.",
+    "A file without an image writes nothing. With --layer it is an error when FILE\n"
+    "has no layer P, and so when it has no image.",
     RunTextures,
 };
